Starting an animation on a track while that track is still crossfading makes the skeleton jump. The older of the two blending animations vanishes at once, and the half-faded one is suddenly posed at full strength. A property that only the vanished animation keys also stays stuck at its partly faded value.

An interrupted crossfade should carry on smoothly under the new one, and such properties should end up in the setup pose. Rapid replacements on one track must keep a bounded cost, so giving up the oldest fading animation in a long run is acceptable. Uninterrupted crossfades must look as they do now.

The jump comes from `setCurrent`. When an entry is replaced, the code retires `from->_mixingFrom` and sets it to null, and the comment there says why: a mix never involves more than two animations on a track. That rule is simple, but it discards part of the pose that is on screen whenever the replaced entry is itself still fading in.

Take a bone whose x is 0 in the setup pose, with animation A holding it at 100 and animations B and C holding it at 0, and every mix lasting 0.2 seconds. After 0.05 seconds of A to B the mix is 0.25, so x is 75. If C is set now, A is dropped. The next `apply` without an `update` in between poses B with alpha 1 and then C with mix 0, which gives 0. The bone moves 75 units in no time, although a crossfade was requested.

The second symptom is worse because it does not pass. Suppose A also fades a slot's alpha to 0, the setup value is 1, and neither B nor C keys it. At mix 0.25 the fade towards setup has brought it to 0.25. Once A is unlinked, the reset pass in `apply` only visits the current entry and its direct source, and the fade list of C is collected from B's timelines alone. Nothing on that track writes the slot's alpha any more, so it stays at 0.25 after C has fully faded in.

The natural repair is to keep the link. `_mixingFrom` is already a counted reference on each entry, and each entry already has its own `_mixTime`, `_mixDuration`, `_mixApplied` and `_fadeToSetup`. If `setCurrent` stops unlinking the old entry's source, the track holds a chain, newest first, with all the state that a nested mix needs. No declaration has to change, so the work stays in this source file.

I considered freezing the pose at the interruption and blending from that snapshot. It would bound the cost at two layers, but it needs storage for every bone, slot and draw order, and the outgoing motion would stop dead. The present code deliberately lets the outgoing entry keep moving during a mix, so a chain fits it better.

In `apply`, the reset pass has to visit every entry of the chain, because any of them may have written a property. The posing pass then goes from the oldest source up to the current entry. The oldest is posed at full strength and each newer one blends over the result with its own mix. In the example, A gives 100, B at 0.25 gives 75 and C at 0 leaves 75, so the pose continues from where it was. After a further 0.05 seconds B is at 0.5 and C at 0.25, which gives 50 and then 37.5.

A finished mix hides everything below it, so the walk that gathers the chain stops at the first entry whose mix is 1. This preserves the current rule that a zero duration counts as finished and the old animation is not applied at all. For a plain two-entry mix the calls and their alphas are the same as today: the source at 1, then the entry at its mix, then the fade list. An entry without a source has mix 1, which I put into a small helper so that the loop needs no special case.

The fade list needs the same widening. C must fade every property that something below it keys and that C does not. B's list already holds the properties of its sources that B does not key, so C can take B's timelines plus B's list and filter both by what C keys. The two inputs cannot share a property, since B's list excludes whatever B keys, so nothing is faded twice in one layer. In the example the slot's alpha is 0.625 at the later moment, since 0 moves halfway to 1 and then a quarter of the rest, and it reaches 1 when C's mix ends.

`update` must advance the whole chain. For each entry with a source, the source's time moves by its own time scale and the entry's `_mixTime` grows by the absolute delta, just as now happens for the single pair. The inner mix therefore continues during the outer one. When an inner mix has finished and been posed once, its source goes, together with anything below, and that entry's fade list is emptied so that a later interruption does not pick up stale timelines.

When a source is dropped, I unlink the entries below it one by one and retire each. Retiring only the topmost would keep the rest alive through the links, but a caller that retains one finished entry would then hold older ones as well, and `getMixingFrom` on it would still report a fade. The same loop belongs in `clearTrack`, and in `setCurrent` for the case where no mix from the current entry is wanted.

The chain also needs a limit. Normally it shortens by itself, because inner mixes finish. With a time scale of 0, however, the mix times never grow, and repeated calls to `setAnimation` would lengthen it without end. I cap it at eight sources below the current entry and cut off the oldest beyond that. The cut can still show as a small step, but by then the oldest usually has little weight, since every newer mix reduces it. The fixed limit also lets `apply` use plain local arrays instead of allocating.

Cutting the oldest source does not bring the stuck property back. Its timelines have already passed into the newer fade lists, so those properties are still moved to setup by the time the current mix completes. One side effect remains when a lower track keys the same property: the newest entry's list keeps pulling that property towards setup until its own mix ends, even if the inner source has already gone. That is the effect a direct source has today, so I accept it.

Events need no change. End is queued for an entry when it is replaced, and dropping it later from the chain queues nothing, so listeners get the same sequence. What a caller can notice, apart from the pose, is that `getMixingFrom` on a replaced entry may now return its own source while that inner mix is running, where it returns null today.

Tests should pin down the pose immediately before and after an interruption, which must agree when no time passes. They should also check that a property keyed only by the first animation reaches its setup value after the last mix, including when the last mix has zero duration. A run of more than eight replacements without an `update` should leave at most eight sources reachable through `getMixingFrom`, and `clearTrack` in the middle of a chain should leave the ended entry without a source.

@@ -16,6 +16,21 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The most entries that fade out below a track's current one. Mixes normally finish long before
+// this matters; it bounds the chain when animations are replaced while time stands still.
+constexpr int kMaxMixSources = 8;
+
+// How far the entry has faded in over its source, from 0 to 1. An entry without a source is fully
+// in, and a zero duration counts as a finished mix. With mix time 0.05 of 0.2 the result is 0.25.
+float mixFraction(const TrackEntry& entry) {
+  if (!entry.getMixingFrom()) return 1;
+  return entry.getMixDuration() > 0 ? std::fmin(1.0f, entry.getMixTime() / entry.getMixDuration()) : 1;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(const AnimationStateData& data) : _data(data) {}
 
@@ -65,23 +80,40 @@
     // Whatever was queued behind the old entry never plays.
     for (RefPtr<TrackEntry> n = from->_next; n; n = n->_next) retire(n);
     from->_next = nullptr;
-    // The old entry gives up its own mix source, so a mix never involves more than two animations
-    // on a track.
-    retire(from->_mixingFrom);
-    from->_mixingFrom = nullptr;
+    // An old entry that is still fading in keeps its own mix source. The track then holds a chain
+    // of sources, newest first, and the interrupted mix goes on below the new one.
     retire(from);
     if (mixFromCurrent) {
       entry->_mixingFrom = from;
       entry->_mixDuration = _data.getMix(&from->getAnimation(), &entry->getAnimation());
       entry->_mixTime = 0;
       entry->_mixApplied = false;
-      // Collects timelines whose property only the old animation keys. The new one never writes
-      // those properties, so apply blends them towards the setup pose instead of letting them jump
-      // when the mix ends.
+      // Collects timelines whose property is keyed below the new animation but not by it. The new
+      // one never writes those properties, so apply blends them towards the setup pose instead of
+      // letting them jump when the mix ends.
       entry->_fadeToSetup.clear();
-      for (auto& t : from->getAnimation().getTimelines())
+      auto fade = [&](const Timeline* t) {
         if (t->getType() != Timeline::Type::Event && !entry->getAnimation().keys(t->getPropertyId()))
-          entry->_fadeToSetup.push_back(t.get());
+          entry->_fadeToSetup.push_back(t);
+      };
+      for (auto& t : from->getAnimation().getTimelines()) fade(t.get());
+      // The old entry's list stands for the sources below it. It has no property that the old
+      // entry keys itself, so nothing is collected twice.
+      for (const Timeline* t : from->_fadeToSetup) fade(t);
+      // Cuts the oldest source off a chain that has grown too long. Its properties still reach the
+      // setup pose through the lists collected above.
+      TrackEntry* oldest = entry.get();
+      for (int i = 0; i < kMaxMixSources && oldest->_mixingFrom; ++i) oldest = oldest->_mixingFrom.get();
+      retire(oldest->_mixingFrom);
+      oldest->_mixingFrom = nullptr;
+    } else {
+      // Nothing fades out, so the old entry's sources go with it.
+      TrackEntry* last = from.get();
+      while (RefPtr<TrackEntry> source = last->_mixingFrom) {
+        retire(source);
+        last->_mixingFrom = nullptr;
+        last = source.get();
+      }
     }
   }
   _tracks[static_cast<size_t>(track)] = entry;
@@ -143,8 +175,13 @@
   queue(AnimationEventType::End, *current);
   for (RefPtr<TrackEntry> n = current->_next; n; n = n->_next) retire(n);
   current->_next = nullptr;
-  retire(current->_mixingFrom);
-  current->_mixingFrom = nullptr;
+  // Unlinks the whole mix chain, so an entry that a caller retains does not keep older ones alive.
+  TrackEntry* last = current.get();
+  while (RefPtr<TrackEntry> source = last->_mixingFrom) {
+    retire(source);
+    last->_mixingFrom = nullptr;
+    last = source.get();
+  }
   retire(current);
   _tracks[static_cast<size_t>(track)] = nullptr;
   drain();
@@ -173,21 +210,26 @@
     RefPtr<TrackEntry> entry = _tracks[i];
     if (!entry) continue;
 
-    TrackEntry* from = entry->_mixingFrom.get();
-    // The source is dropped only after apply has posed the finished mix once, so the faded
-    // properties do reach the setup pose.
-    if (from && entry->_mixApplied && entry->_mixTime >= entry->_mixDuration) {
-      retire(entry->_mixingFrom);
-      entry->_mixingFrom = nullptr;
-      from = nullptr;
-    }
-    if (from) {
+    // Walks the mix chain from the current entry down to its oldest source.
+    for (TrackEntry* e = entry.get(); e->_mixingFrom; e = e->_mixingFrom.get()) {
+      // A source is dropped only after apply has posed the finished mix once, so the faded
+      // properties do reach the setup pose. Everything below the source goes with it.
+      if (e->_mixApplied && e->_mixTime >= e->_mixDuration) {
+        e->_fadeToSetup.clear();
+        while (RefPtr<TrackEntry> source = e->_mixingFrom) {
+          retire(source);
+          e->_mixingFrom = nullptr;
+          e = source.get();
+        }
+        break;
+      }
       // The outgoing entry keeps moving during the mix, but its timed events are no longer
       // collected.
+      TrackEntry* from = e->_mixingFrom.get();
       from->_lastTime = from->_time;
       from->_time += delta * from->_timeScale;
       // The absolute value lets a mix progress even when time runs backwards.
-      entry->_mixTime += std::fabs(delta);
+      e->_mixTime += std::fabs(delta);
     }
 
     float step = delta * entry->_timeScale;
@@ -304,25 +346,30 @@
     if (!entry || entry->_delay > 0) continue;
     // A separate pass over the tracks: resetting during the posing pass would wipe what lower
     // tracks had just written.
-    entry->getAnimation().setToSetupPose(skeleton);
-    if (entry->_mixingFrom) entry->_mixingFrom->getAnimation().setToSetupPose(skeleton);
+    for (TrackEntry* e = entry.get(); e; e = e->_mixingFrom.get()) e->getAnimation().setToSetupPose(skeleton);
   }
   for (auto& entry : _tracks) {
     if (!entry || entry->_delay > 0) continue;
-    TrackEntry* from = entry->_mixingFrom.get();
-    float mix = 1;
-    if (from) {
-      // With mix time 0.05 of 0.2 the mix is 0.25. A zero duration counts as a finished mix, so
-      // the old animation is not applied at all.
-      mix = entry->_mixDuration > 0 ? std::fmin(1.0f, entry->_mixTime / entry->_mixDuration) : 1;
-      if (mix < 1) from->getAnimation().apply(skeleton, from->getAnimationTime(), 1);
-    }
-    // Comes after the old animation, applied at full strength, so this one blends over that pose.
-    entry->getAnimation().apply(skeleton, entry->getAnimationTime(), mix);
-    if (from) {
-      for (const Timeline* t : entry->_fadeToSetup) t->mixToSetup(skeleton, mix);
-      // Tells the next update that the old entry can go.
-      if (mix >= 1) entry->_mixApplied = true;
+    // Gathers the entries that show, newest first. An entry whose mix is finished hides everything
+    // below it, so the walk stops there. setCurrent keeps the chain within the arrays.
+    TrackEntry* chain[kMaxMixSources + 1] = {};
+    float mixes[kMaxMixSources + 1] = {};
+    int count = 0;
+    for (TrackEntry* e = entry.get(); e; e = e->_mixingFrom.get()) {
+      chain[count] = e;
+      mixes[count] = mixFraction(*e);
+      if (mixes[count++] >= 1) break;
+    }
+    // The oldest is posed first, at full strength, and each newer one blends over that pose.
+    while (count > 0) {
+      --count;
+      TrackEntry& e = *chain[count];
+      float mix = mixes[count];
+      e.getAnimation().apply(skeleton, e.getAnimationTime(), mix);
+      if (!e._mixingFrom) continue;
+      for (const Timeline* t : e._fadeToSetup) t->mixToSetup(skeleton, mix);
+      // Tells the next update that the source can go.
+      if (mix >= 1) e._mixApplied = true;
     }
   }
 }
